The tests for the keyed record operations cover transactions, but they never ask for a read ahead, hold the numbering of new records, or announce a last write or an insert answered later. These calls exist to save waits on a server and must not change what a program gets back. Please add cases on both backends showing that reads asked ahead give the ordinary answers, even after a write in between. They should also show that numbering can be held inside a transaction, and that announced writes are committed, while a refused last write commits nothing.

The comment at the top of the file lists what the tests cover, and its last item is simply "transactions". The transaction case begins, inserts T002, ends, and then checks that a second EndTransaction answers kRsNoTransaction with one box. The keyed operations also declare ReadAheadEqual, ReadAheadLessThan, ReadAheadDirect, HoldNumbering, CommitWithNextWrite and InsertAnsweredLater. These calls matter inside a transaction, and none of them is named in that comment or used in that case.

The risk is specific. On a PostgreSQL server these calls change when statements travel, while the embedded SQLite database has little or nothing to do for them. A mistake in that path could give a stale read, a lost insert or an early commit, and the begin, insert, end sequence would still pass. The suite is already instantiated for Backend::kSqlite and Backend::kPostgres, so a single case expresses the real requirement: both backends give the same answers whether or not the calls are made.

For the reads, I ask ahead for A002 by key, for the record below A002, and for A003 by position, all in one open transaction, and then make the three reads. They must load A002, A001 and A003, with the positions that the inserts returned for the two reads by key. I do not count server round trips. The embedded database always reports 0, so that check would need a branch per backend, and it would measure cost where this case is about results.

The most useful read case has a write in between. I ask ahead for B001 while no such record exists, insert B001, and then read it. If the early answer were reused, ReadEqual would return 4 with an empty key out. The contract says a read ahead only counts when nothing was written to the file meanwhile, so the expected result is status 0 and key out "B001". This example is the one that tells a correct store from one that keeps its early answer too long.

HoldNumbering fits into the existing transaction, just before T002 is inserted, because that is how a program creating a record uses it: hold, read the highest key, insert. Today that stretch goes straight from BeginTransaction to the insert. With the new lines it expects 0 from the hold and "A003" from ReadLast, and T002 then goes in as before. I do not test the hold without a transaction. Its failure is shown as 90016 with an operation name, and I would have to guess that text.

For the writes, L001 is inserted after InsertAnsweredLater and L002 after CommitWithNextWrite, followed at once by EndTransaction, as the contract requires. Table 1 must then hold A001, A002, A003, L001 and L002. I do not look at the position after the L001 insert, because an insert answered later gives none on a server. I also leave out a refused insert of that kind: a server reports the refusal on the next operation, while the embedded database probably reports it immediately, so one shared expectation would be wrong for one of them.

A last write that fails needs its own check, because that is where an early commit would do damage. A second transaction inserts L003, announces its last write, and then tries a duplicate A001. The status must be kRsDuplicateKey, the abort must answer 0, and the codes must be the same five as before, without L003. If the commit went through despite the refusal, L003 would appear in that list. The quiet flag is set around the duplicate, so the closing check for an empty box list shows that nothing else raised a message.

Nothing outside the tests has to change, since the operations are already declared in the header the file includes, and no existing expectation is altered. The opening comment does need to name the new subjects, because it serves as the index of what the file covers. The one point I would watch on the first PostgreSQL run is the abort after the refused last write. I expect 0 because the transaction still belongs to the caller until it is ended or aborted.

@@ -1,7 +1,8 @@
 // Keyed record operations through the record areas: every read kind, key
 // buffers cut and NUL-padded, the key out upper-cased, insert / update /
 // delete with positions and their NUL rules, conflicts, the lock check, the
-// quiet flag and the text of message 90016, transactions.
+// quiet flag and the text of message 90016, transactions with the numbering
+// held, reads asked ahead, and writes announced as last or answered later.
 #include <map>
 
 #include "archive_fixture.h"
@@ -140,6 +141,30 @@
   EXPECT_EQ(key_out, "ROSSI3    ");
 }
 
+TEST_P(KeyedTest, ReadsAskedAheadAnswerLikePlainReads) {
+  Fill();
+  std::string pos, key_out;
+  ASSERT_EQ(BeginTransaction(), 0);
+  ReadAheadEqual(1, "A002");
+  ReadAheadLessThan(1, "A002");
+  ReadAheadDirect(positions_["A003"], 1);
+  EXPECT_EQ(ReadEqual(pos, 1, "A002", key_out), 0);
+  EXPECT_EQ(Code(), "A002");
+  EXPECT_EQ(pos, positions_["A002"]);
+  EXPECT_EQ(ReadLessThan(pos, 1, "A002", key_out), 0);
+  EXPECT_EQ(Code(), "A001");
+  EXPECT_EQ(pos, positions_["A001"]);
+  EXPECT_EQ(ReadDirect(positions_["A003"], 1, key_out), 0);
+  EXPECT_EQ(Code(), "A003");
+  // B001 does not exist when its read is asked ahead; the insert in between must show all the same.
+  ReadAheadEqual(1, "B001");
+  ASSERT_EQ(Insert(1, Record1("B001", "bianchi")), 0);
+  EXPECT_EQ(ReadEqual(pos, 1, "B001", key_out), 0);
+  EXPECT_EQ(key_out, "B001");
+  EXPECT_EQ(EndTransaction(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_P(KeyedTest, KeyOnlyReadsLeaveTheAreaAlone) {
   Fill();
   // Sentinel record in the area; every key-only read below must leave it unchanged.
@@ -326,6 +351,10 @@
   EXPECT_EQ(Codes(1), (std::vector<std::string>{"A001", "A002", "A003"}));
 
   EXPECT_EQ(BeginTransaction(), 0);
+  // As a program numbering a new record does: hold, read the highest key, insert.
+  EXPECT_EQ(HoldNumbering(), 0);
+  ASSERT_EQ(ReadLast(pos, 1, key_out), 0);
+  EXPECT_EQ(key_out, "A003");
   ASSERT_EQ(Insert(1, Record1("T002", "two")), 0);
   // Ending commits T002, which sorts after the A codes.
   EXPECT_EQ(EndTransaction(), 0);
@@ -337,6 +366,29 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"90016|1|20|39"});
 }
 
+TEST_P(KeyedTest, AnnouncedWritesAreCommittedAndARefusedLastWriteCommitsNothing) {
+  Fill();
+  ASSERT_EQ(BeginTransaction(), 0);
+  InsertAnsweredLater();
+  EXPECT_EQ(Insert(1, Record1("L001", "later")), 0);
+  CommitWithNextWrite();
+  EXPECT_EQ(Insert(1, Record1("L002", "last")), 0);
+  EXPECT_EQ(EndTransaction(), 0);
+  const std::vector<std::string> committed = {"A001", "A002", "A003", "L001", "L002"};
+  EXPECT_EQ(Codes(1), committed);
+
+  // The duplicate is announced as the last write; its refusal must not commit L003.
+  ASSERT_EQ(BeginTransaction(), 0);
+  ASSERT_EQ(Insert(1, Record1("L003", "lost")), 0);
+  SetQuietFlag(true);
+  CommitWithNextWrite();
+  EXPECT_EQ(Insert(1, Record1("A001", "dup")), platform::kRsDuplicateKey);
+  SetQuietFlag(false);
+  EXPECT_EQ(AbortTransaction(), 0);
+  EXPECT_EQ(Codes(1), committed);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeyedTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          BackendName);
 
